Trying other figures for a quality level's 3D view resolution, draw distance or shadow map size means changing the table and rebuilding, although those figures were chosen by weighing cost against looks. Let a developer set SW_RESOLUTION_SCALE (0.25 to 1), SW_DRAW_DISTANCE_SCALE (0.25 to 2) and SW_SHADOW_MAP_SIZE (0 to 4096) in the environment before starting the program, and have the quality levels use those values. A level without a shadow map must stay without one. Unset, malformed or out-of-range values must leave the built-in figures in force.

The figures in kLevels are tuning results. The comment above the table says that High's view at 0.85, with a 1536 shadow map and 1.15 times the draw distance, costs about a fifth less processor time than a full-size view with a 2048 map and 1.3 times the distance. Describe returns entries straight from that constant table, so repeating such a comparison, or trying a value in between, needs a source change and a rebuild for each candidate. That is slow for numbers whose right value depends on the machine.

The natural place for the override is Describe. The current() accessor goes through it, and the benchmarks call it for the level's name, so a renderer that reads current() gets the tuned values with no change of its own. I keep kLevels constant as the record of the shipped figures and build a tuned copy from it once, in a function-local static. Describe still returns a reference to storage that lives as long as the program, its clamping of the level stays as it is, and initialisation is safe if two threads arrive together.

I considered setters on QualitySettings, but they would need a wider header and a caller in every tool that wants them. Environment variables work for any program that uses these levels, including the benchmarks, without touching their argument handling. Reading the environment on each call would also work, but the renderer asks every frame, and figures that could shift in the middle of a run would make a measurement harder to trust. The price is that a variable must be set before the first Describe call, which the comment above the table states by asking for it before the program starts.

I limit the overrides to resolution scale, draw distance scale and shadow map size, because those are the three quantities that the comment trades against each other for High. The two scales apply to all three levels. That keeps the variable names short, and someone measuring one level is not affected by what the others hold. The shadow map size is different: a size of 0 means that only drop shadows are drawn, and a level built that way probably has shading that never expects a map. TunedLevels therefore skips the size for an entry whose table value is 0, while a level that has a map can still be tried at 0.

Parsing needs one strict rule, since a mistyped value that half works would spoil a comparison. Tuned accepts a value only if strtof consumes the whole text and the result lies within the bounds, ends included. An empty string, "0.8x" and "1.5" for the resolution scale all fall back to the table. A nan fails both comparisons and falls back as well, which std::clamp would not ensure. I prefer falling back to clamping here, because a clamped figure is neither what was asked for nor what ships. The shadow size goes through the same float parser; whole numbers up to 4096 are exact in a float, and a fraction is cut off by the cast to int.

Take SW_DRAW_DISTANCE_SCALE=1.3 with level 3. At present the variable has no effect and Describe(3).drawDistanceScale is 1.15; afterwards it is 1.3. With SW_SHADOW_MAP_SIZE=2048, High's map goes from 1536 to 2048. With SW_DRAW_DISTANCE_SCALE=5, the value is above the limit of 2, so High keeps 1.15.

With none of the variables set, each Tuned call returns its fallback, so the copy equals kLevels field by field and callers get the figures they get today. Existing tests that compare levels should therefore hold, provided that they run in an environment without these variables.

A test should pin down the accepted bounds, the fallback for malformed text, and the rule that an entry with size 0 keeps it. Because the copy is made once per process, each case needs its own process with the variable set before the first Describe call. One point still has to be checked: strtof follows the C locale's decimal point, so a front end that calls setlocale early could make "0.8" malformed and thus ignored.

@@ -1,6 +1,8 @@
 #include "platform/render/quality_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/engine.hpp"
@@ -21,6 +23,9 @@
 // smooth edges; with a 1536 shadow map and 1.15 times the draw distance it costs about a
 // fifth less processor time than the full-size view, a 2048 map and 1.3 times did, and
 // looks the same through the filter but for a little softness.
+//
+// To try other figures without a rebuild, set SW_RESOLUTION_SCALE, SW_DRAW_DISTANCE_SCALE
+// or SW_SHADOW_MAP_SIZE in the environment before the program starts (see TunedLevels).
 const QualityLevel kLevels[3] = {
     {.level = 1,
      .name = "Low",
@@ -50,6 +55,33 @@
      .antiAliasing = true},
 };
 
+// The number in the environment variable `name`; `fallback` when it is unset, is not a
+// number through to its end, or lies outside lowest..highest (as nan does).
+float Tuned(const char* name, float fallback, float lowest, float highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The levels above with the environment's figures in place of their own. A level drawn
+// without a shadow map stays without one; the others can be tried at 0.
+std::array<QualityLevel, 3> TunedLevels() {
+    std::array<QualityLevel, 3> levels = std::to_array(kLevels);
+    for (QualityLevel& level : levels) {
+        level.resolutionScale =
+            Tuned("SW_RESOLUTION_SCALE", level.resolutionScale, 0.25f, 1.0f);
+        level.drawDistanceScale =
+            Tuned("SW_DRAW_DISTANCE_SCALE", level.drawDistanceScale, 0.25f, 2.0f);
+        if (level.shadowMapSize == 0) continue;
+        const float size = static_cast<float>(level.shadowMapSize);
+        level.shadowMapSize = static_cast<int>(Tuned("SW_SHADOW_MAP_SIZE", size, 0.0f, 4096.0f));
+    }
+    return levels;
+}
+
 }  // namespace
 
 QualitySettings& QualitySettings::For(Engine& engine) {
@@ -64,7 +96,10 @@
 }
 
 const QualityLevel& QualitySettings::Describe(int level) {
-    return kLevels[std::clamp(level, kLowest, kHighest) - 1];
+    // Made once: the renderer asks every frame, and the figures must hold for a whole run.
+    static const std::array<QualityLevel, 3> levels = TunedLevels();
+    const int index = std::clamp(level, kLowest, kHighest) - 1;
+    return levels[static_cast<std::size_t>(index)];
 }
 
 }  // namespace sw
